Some checks in the image-reading and outgoing-share tests can pass without proving what they claim. The 16 MiB limit test takes its file sizes from the service's own constant, so a changed limit goes unnoticed. The oversized-picture case never confirms that its file was written, and an empty file would satisfy it. The sharing test records the shared text but never checks it, and it ignores the origin rectangle and any copy made alongside the sheet. Empty text is refused only with a sheet present. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: a check passes, but a wrong program or a broken fixture would let it pass as well. The production code does not need to change. The tests need their expectations tied to facts that they state themselves.

The size limit is the clearest case. The test pads a QR image to `kMaxShareImageBytes`, expects it to decode, then pads it to `kMaxShareImageBytes + 1` and expects a refusal. Its messages and comments speak of exactly 16 MiB, and of 16,777,216 and 16,777,217 bytes. However, both sizes come from the constant that the share service header declares, and the service probably compares against that same constant. The test therefore shows that the limit is inclusive, but not where it is.

Suppose the constant becomes 8 * 1024 * 1024. Under the present lines the two files are 8,388,608 and 8,388,609 bytes, the first decodes, the second is refused, and the test stays green although its text says 16 MiB. With a literal of 16'777'216 in the test, the comparison with the constant fails immediately, and the 16 MiB file is refused where decoding is expected. If the constant is raised to 32 MiB instead, the comparison fails too, and the file of 16,777,217 bytes is decoded, which reaches the existing `ADD_FAILURE`.

I could add only the comparison between the constant and the literal and leave the padding as it is. I prefer to pad with the literal as well, because then the behaviour is measured at the stated size even if the service stops using the constant. The direct comparison remains useful, since it names the cause when someone changes the number on purpose.

The oversized picture has a different problem. The test opens `huge.png`, calls `write` and ignores its result, closes the file and asserts that its size is below 1024. If the write fails and leaves 0 bytes, that assertion still holds because 0 is less than 1024. An empty file is also no readable image, so the reader gives no value, as expected. The case would then pass without a picture of 60,000 × 60,000 pixels ever being presented to the service. The `text.png` fixture ignores its write result in the same way.

Both fixtures should go through one small helper that reports success only when the whole byte array is written and flushed. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes left the buffer. I keep the helper in this file's anonymous namespace, since these two fixtures are what need it here.

A complete write still does not show that the header is well formed, and a damaged header would also give nothing. For that reason I ask `QImageReader` for the size of the file and require 60,000 by 60,000. `size()` takes the dimensions from the header and does not decode the picture, so the test does not allocate the roughly 13 GiB itself. The check under 1 KiB stays, now made through `QFileInfo` on the same path. Together the checks leave the declared dimensions as the likely reason for the rejection, which is what the comment there already claims.

The sharing test collects `text`, `subject` and `title` in `Sent`, but the expectations after the two calls concern the subject and the title. The recorded text is never compared. Both calls also pass the same text, "link", so even a comparison could not tell the two apart. If `sendText` handed the title to the sheet in place of the text, the present lines would accept it. I give the calls the texts "first link" and "second link" and expect each in its own entry, so a lost or swapped text fails.

The sheet function also receives an optional rectangle, and the fake sheet leaves that parameter unnamed and drops it. The header describes it as the rectangle of the asking control, and `sendText` accepts one with a default of no value. I record it, pass `QRect(10, 20, 30, 40)` with the first call and nothing with the second, and expect that rectangle and then `std::nullopt`. Using four different numbers also exposes swapped coordinates, and the second call shows that an origin is neither invented nor kept from the first.

The copy function given next to the sheet is an empty lambda, so a text copied in addition to being shared would go unnoticed. The existing comment says that without a sheet the text goes to the copy callback instead, which means that the two routes exclude each other. One recording callback can serve both `OutgoingShare` objects: its vector must be empty after the sheet calls and the refused call, and must hold exactly "copied text" after the desktop call. Moving `copied` up achieves this without a second vector.

The refusal of empty text is tried only on the object that has a sheet. The header promises the failure before the sheet opens, and on the desktop the sheet is the clipboard, so the same promise matters there: an accepted empty text would replace what the user has copied. I add the call on `desktop` with the same message expectation, then require that `copied` still has one entry. I use the same try and catch form as the existing refusal, because `EXPECT_THROW` alone would not check the message.

The existing expectations all stay: the subjects and titles, the two recorded entries, the decoded text at the limit and the messages. The new ones rest on what the headers and comments already promise, so they should hold with the program as it stands. The implementation of `sendText` is still worth a look to confirm that it forwards the rectangle untouched. The new direct uses of `QFileInfo`, `QImageReader`, `QRect`, `std::optional` and `std::vector` call for their own includes, so that the file does not depend on other headers for them.

@@ -9,8 +9,13 @@
 #include "service/shared/share/share_service/share_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "qr_fixtures.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const QString kLink = QStringLiteral("vless://0c6f4f2e-1b7e-4d3a-9f6e-2a1f0d5c7b9e@127.0.0.1:443?security=tls#Home");
+
+// Writes the bytes as a whole file; false unless all of them were written. A fixture cut short
+// could be rejected for another reason than the one under test.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ShareServiceQr, DecodesQrImagesInEachOfferedFormat) {
   TempDir dir;
@@ -48,18 +61,16 @@
   QImage blank(200, 200, QImage::Format_RGB32);
   blank.fill(Qt::white);
   ASSERT_TRUE(blank.save(dir.file(QStringLiteral("blank.png"))));
-  QFile text(dir.file(QStringLiteral("text.png")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not an image");
-  text.close();
+  ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("text.png")), "not an image"));
   // A small file declaring 60,000 × 60,000 pixels (about 13 GiB decoded) is never allocated.
-  QFile huge(dir.file(QStringLiteral("huge.png")));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  huge.write(pngDeclaring(60000, 60000));
-  huge.close();
+  const QString huge = dir.file(QStringLiteral("huge.png"));
+  ASSERT_TRUE(writeBytes(huge, pngDeclaring(60000, 60000)));
+  // An empty file or a damaged header would give nothing as well, so the header must be readable
+  // and carry these dimensions. Asking for the size decodes no pixels.
+  ASSERT_EQ(QImageReader(huge).size(), QSize(60000, 60000));
   // Under 1 KiB the byte limit cannot be what rejects this file, so the result depends on the
   // declared dimensions.
-  ASSERT_LT(huge.size(), 1024);
+  ASSERT_LT(QFileInfo(huge).size(), 1024);
 
   for (const char* name : {"blank.png", "text.png", "huge.png", "missing.png"}) {
     EXPECT_EQ(runTask(ShareService::readImageFile(dir.file(QString::fromLatin1(name)))), std::nullopt) << name;
@@ -70,15 +81,19 @@
   TempDir dir;
   const QString path = dir.file(QStringLiteral("padded.png"));
   ASSERT_TRUE(writeQrPng(kLink, path));
+  // Written out here, not taken from the service's constant: sizes derived from that constant
+  // would follow any change of the limit, and the test would still pass.
+  constexpr qint64 kSixteenMiB = 16'777'216;
+  EXPECT_EQ(kMaxShareImageBytes, kSixteenMiB);
   // The padding follows the PNG's closing IEND chunk, so the picture itself is unchanged.
-  ASSERT_TRUE(padFile(path, kMaxShareImageBytes));
+  ASSERT_TRUE(padFile(path, kSixteenMiB));
   const std::optional<std::string> text = runTask(ShareService::readImageFile(path));
   ASSERT_TRUE(text.has_value()) << "a file of exactly 16 MiB is decoded";
   EXPECT_EQ(QString::fromStdString(*text), kLink);
 
   // The same file grown by one byte, from 16,777,216 to 16,777,217, shows that the limit is
   // inclusive.
-  ASSERT_TRUE(padFile(path, kMaxShareImageBytes + 1));
+  ASSERT_TRUE(padFile(path, kSixteenMiB + 1));
   try {
     runTask(ShareService::readImageFile(path));
     ADD_FAILURE() << "one byte over the limit was decoded";
@@ -90,19 +105,29 @@
 TEST(OutgoingShareTest, SharesWithTitleOrProductNameAndRefusesEmptyText) {
   struct Sent {
     QString text, subject, title;
+    std::optional<QRect> origin;
   };
   std::vector<Sent> sent;
   OutgoingShare::ShareSheet sheet = [&sent](QString text, QString subject, QString title,
-                                            std::optional<QRect>) -> QCoro::Task<void> {
-    sent.push_back(Sent{text, subject, title});
+                                            std::optional<QRect> origin) -> QCoro::Task<void> {
+    sent.push_back(Sent{text, subject, title, origin});
     co_return;
   };
-  OutgoingShare share(sheet, [](const QString&) {});
+  // Recorded next to the sheet as well, where nothing may be copied.
+  std::vector<QString> copied;
+  const OutgoingShare::CopyText copy = [&copied](const QString& text) { copied.push_back(text); };
+  OutgoingShare share(sheet, copy);
   // The title is trimmed, so "  Home  " arrives as "Home", while three spaces trim to nothing and
   // fall back to the product name.
-  runTask(share.sendText(ShareText{QStringLiteral("  Home  "), QStringLiteral("link")}));
-  runTask(share.sendText(ShareText{QStringLiteral("   "), QStringLiteral("link")}));
+  const QRect origin(10, 20, 30, 40);
+  runTask(share.sendText(ShareText{QStringLiteral("  Home  "), QStringLiteral("first link")}, origin));
+  runTask(share.sendText(ShareText{QStringLiteral("   "), QStringLiteral("second link")}));
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, QStringLiteral("first link"));
+  EXPECT_EQ(sent[1].text, QStringLiteral("second link"));
+  // The rectangle belongs to its own call: the second one gave none.
+  EXPECT_EQ(sent[0].origin, std::optional<QRect>(origin));
+  EXPECT_EQ(sent[1].origin, std::nullopt);
   EXPECT_EQ(sent[0].subject, QStringLiteral("Home"));
   EXPECT_EQ(sent[0].title, QStringLiteral("Home"));
   EXPECT_EQ(sent[1].subject, QStringLiteral("Tovik"));
@@ -116,13 +141,22 @@
   }
   // Still the two earlier entries: the refusal came before the sheet was called.
   EXPECT_EQ(sent.size(), 2u) << "the sheet never opened";
+  EXPECT_TRUE(copied.empty()) << "a text was copied although there is a sheet";
 
-  std::vector<QString> copied;
   // With an empty sheet function the text goes to the copy callback instead, and the missing title
   // does not matter.
-  OutgoingShare desktop({}, [&copied](const QString& text) { copied.push_back(text); });
+  OutgoingShare desktop({}, copy);
   runTask(desktop.sendText(ShareText{QString(), QStringLiteral("copied text")}));
   EXPECT_EQ(copied, std::vector<QString>{QStringLiteral("copied text")});
+
+  // Empty text is refused here too, so it never replaces what was copied before.
+  try {
+    runTask(desktop.sendText(ShareText{QStringLiteral("t"), QString()}));
+    ADD_FAILURE() << "empty text copied";
+  } catch (const ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "Share text must not be empty");
+  }
+  EXPECT_EQ(copied.size(), 1u) << "the copy callback was not called again";
 }
 
 }  // namespace
